The sample data test checks each runway end against its reciprocal's position, but never checks which table entry that reciprocal is, or whether the other end pairs back. Look-ups by identifier are tried on only a few chosen names, so a sample record could be stored and still be unreachable. The test should confirm that runway pairs hold in both directions. It should also confirm that every sample airport, runway end, station and fix is found again from its own identifier, and every ILS from its frequency too. A failure should name the record concerned. All present checks stay.

The runway loop already does a good deal with the pair it fetches. It builds a key from the airport identifier and the designator, calls GetRunwayPair, and compares FirstIndex, the course and the distance between the two positions with the stored runway. What it never reads is ReciprocalIndex. RunwayPair carries that field beside the reciprocal's position, so the index could be wrong while the geometry is right, and the loop would still be satisfied.

The look-ups have a similar gap. The waypoint test asks for LAM and ARTIP, which shows that the look-up works for those two names. It says nothing about the other stations and fixes in the sample set. A record that is stored but cannot be reached through its identifier is of little use to the flight-management side, which works from names. Since the sample set is small, I can ask the question of every record.

For the runway pair I see three things worth pinning down. The record at ReciprocalIndex has to belong to the same airport. Its latitude and longitude have to be the ones the pair gave as Reciprocal. Finally, when I ask for the pair of that other end, its ReciprocalIndex has to be the index I started from. Together these tie the index, the position and the relation between the two ends to each other.

A worked example shows the difference. Suppose the loop is at index 4, the other end is stored at index 5, and the pair comes back with the correct reciprocal position but with ReciprocalIndex 4. Under the present lines FirstIndex is 4, the course and the distance are right, and the test passes. Under the new lines the record at index 4 is the starting end itself, so its coordinates differ from pair.Reciprocal and the comparison fails with the runway key in the message.

That example also shows why the return trip alone is not enough. If every pair wrongly named its own first end, the pair fetched for the supposed other end would again give 4, and the comparison with the starting index would pass. The position comparison catches that case. Conversely, the position comparison says nothing about what the other end considers its own reciprocal, which is what the return trip covers. I therefore keep both.

I considered checking the designators as well, for example that 27L is answered by 09R, and comparing the courses of the two ends for a difference of 180 degrees. Both would mostly repeat what is already known. Every end's stored course is held within half a degree of the course to its reciprocal, and the distance is held within one percent of the stored length. A partner on a parallel runway would tend to break those limits, so a designator parser in the test would add code for little gain.

For the look-ups that return lists, the right question is whether the list contains the record, not whether the record comes first. Several runway ends can share an ILS frequency, and two stations may share an identifier. Comparing the first result with the index would fail on perfectly good data. So I want a small helper, LeadsTo, which takes the expected index and a callable, hands the callable a list to fill, and searches that list for the index.

The list needs a defined content before the call. LeadsTo fills its vector with -1, which is never a table index, so a slot that the look-up leaves untouched cannot be mistaken for a match. It also means that LeadsTo does not need the return value, which matters because some of these functions return a count and others a bool. The list has 100 slots. That is more than the 70 runway ends, so even a frequency shared by all of them would not push the wanted entry off the end.

In the runway loop I use the helper for the airport's own list of runways and for the two ILS look-ups. The ILS look-ups only make sense for an end that has an ILS, so they depend on a non-empty IlsIdentifier. The line just before them already requires frequency and identifier to come together, so testing the identifier is enough. CRunwayManager collects only valid runways, meaning those with a course from 0 to 360, and the sample courses probably all lie in that range, since they are already compared with pair courses from 0 to 360.

The airports deserve their own test, because the runway loop only looks up airports that have a runway in the table. Going through the airport table by index, fetching each record and then asking for it by its identifier covers an airport without runways too. I compare the identifier and both coordinates. GetAirportRecord and GetAirport both hand out copies of the stored record, and the position involves no unit conversion, so exact agreement is the right expectation there.

For stations and fixes I call FindNavAids and FindFixes directly instead of going through the search of CWayPointManager. That search decides by the length of the name whether it is a fix or a navaid, so a station with four characters, which NavAidRecord permits, would need an exception in the test. The direct look-ups have no such split. The waypoint ids can still be checked without names: a station's id is its table index, and a fix's id is its table index plus 20000. For each station I compare the type, and for each fix I fetch the record by id and compare its name with the identifier.

In the existing waypoint test two expectations can be sharper. The LAM record is checked for its name and for the frequency 11560, but not for its type, which has to be kVor. For ARTIP the present line only expects type 20. Any fix at all would satisfy that, so a look-up that answered with the id of a neighbouring fix would pass. Fetching the record and comparing its name with ARTIP closes that, and the expectation of 20 stays as it is.

The loop builds its runway key in place, and the return trip needs the same key for the opposite end. I move the concatenation into RunwayKey so that both ends are addressed in exactly the same form. For an airport EGLL and designator 27L it gives EGLL27L, as the present expression does, so the existing look-ups receive the same text as before. The test still uses the key as the message of each failure in the loop once the key is built.

Nothing outside the test changes, and no tolerance is widened. The opening comment should say what the test now promises, namely that the relation holds in both directions and that identifiers lead back to their records. The vector and the search need the algorithm and vector headers. The cost is a few short searches per record over a small data set, which should not be noticeable. What remains to be confirmed by running it is that the sample files meet the stricter expectations, which I expect because they follow from the documented meaning of each look-up.

@@ -1,17 +1,39 @@
 // The sample data set in assets/navdata loads without a bad line and holds together: every runway
-// end has its reciprocal, its course runs from its threshold to the other one, and the stations
-// and fixes lie near the airports they serve.
+// end has its reciprocal and is that end's reciprocal in turn, its course runs from its threshold
+// to the other one, the stations and fixes lie near the airports they serve, and the look-ups
+// lead from a record's own identifier back to that record.
 #include "NavDataTest.h"
 #include "base/numerics/GreatCircle.h"
 #include "navdata/CWayPointManager.h"
 #include "support/BuildPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSampleDataTestFolder = std::string(buildpaths::SourceFolder()) + "/assets/navdata";
+
+// More than the 70 runway ends, so that a list of them is never cut short.
+constexpr int32_t kLookUpSlots = 100;
+
+// The key under which the runway look-ups know a runway end.
+std::string RunwayKey(const RunwayRecord& runway)
+{
+    return std::string(runway.AirportIdentifier) + runway.Designator;
+}
+
+// True when the list that lookUp(out, n) fills holds the index. Others may share an identifier or
+// a frequency, so the place in the list does not matter.
+template <typename LookUp>
+bool LeadsTo(int32_t index, LookUp lookUp)
+{
+    std::vector<int32_t> found(kLookUpSlots, -1);
+    lookUp(found.data(), kLookUpSlots);
+    return std::find(found.begin(), found.end(), index) != found.end();
+}
 
 // Loads the four kinds of sample data afresh for each test. A fatal assertion in SetUp also keeps
 // the test body from running, so the tests can rely on complete data.
@@ -69,7 +91,7 @@
         ASSERT_TRUE(runways.GetRunway(i, &runway));
         // Identifier and designator joined, such as EGLL27L, select this runway end. Its own index
         // has to come back as FirstIndex, which would fail if two ends shared a key.
-        const std::string key = std::string(runway.AirportIdentifier) + runway.Designator;
+        const std::string key = RunwayKey(runway);
         RunwayPair pair{};
         ASSERT_TRUE(runways.GetRunwayPair(key.c_str(), &pair)) << key;
         EXPECT_EQ(pair.FirstIndex, i) << key;
@@ -80,6 +102,16 @@
         const GeoPosition from{pair.First.Longitude, pair.First.Latitude, 0.0};
         const GeoPosition to{pair.Reciprocal.Longitude, pair.Reciprocal.Latitude, 0.0};
         EXPECT_NEAR(GreatCircleDistance(from, to), runway.Length, 0.01 * runway.Length) << key;
+        // The reciprocal's index names the end whose position the pair gave, at the same airport,
+        // and that end's own pair leads back to this one.
+        RunwayRecord opposite{};
+        ASSERT_TRUE(runways.GetRunway(pair.ReciprocalIndex, &opposite)) << key;
+        EXPECT_STREQ(opposite.AirportIdentifier, runway.AirportIdentifier) << key;
+        EXPECT_DOUBLE_EQ(opposite.Longitude, pair.Reciprocal.Longitude) << key;
+        EXPECT_DOUBLE_EQ(opposite.Latitude, pair.Reciprocal.Latitude) << key;
+        RunwayPair back{};
+        ASSERT_TRUE(runways.GetRunwayPair(RunwayKey(opposite).c_str(), &back)) << key;
+        EXPECT_EQ(back.ReciprocalIndex, i) << key;
         // The airport's reference point lies within a few kilometres of each threshold (Schiphol's
         // Polderbaan, the farthest, starts about six kilometres north of it).
         AirportRecord airport{};
@@ -88,6 +120,31 @@
         EXPECT_LT(GreatCircleDistance(reference, from), 8000.0) << key;
         // Frequency and identifier come together: a runway end has both or neither.
         EXPECT_EQ(runway.IlsFrequency > 1.0, runway.IlsIdentifier[0] != '\0') << key;
+        // The lists by airport, ILS identifier and ILS frequency each hold this end.
+        EXPECT_TRUE(LeadsTo(i, [&](int32_t* out, int32_t n) {
+            runways.GetRunwaysForAirport(runway.AirportIdentifier, out, n);
+        })) << key;
+        if (runway.IlsIdentifier[0] != '\0') {
+            EXPECT_TRUE(LeadsTo(i, [&](int32_t* out, int32_t n) {
+                runways.GetIlsByIdent(runway.IlsIdentifier, out, n);
+            })) << key;
+            EXPECT_TRUE(LeadsTo(i, [&](int32_t* out, int32_t n) {
+                runways.GetIlsByFrequency(runway.IlsFrequency, out, n);
+            })) << key;
+        }
+    }
+}
+
+TEST_F(SampleDataTest, AirportsAreFoundByTheirIdentifier)
+{
+    for (int32_t i = 0; i < airports.GetNumberOfAirports(); ++i) {
+        AirportRecord stored{};
+        ASSERT_TRUE(airports.GetAirportRecord(i, &stored)) << i;
+        AirportRecord found{};
+        ASSERT_TRUE(airports.GetAirport(stored.Identifier, &found)) << stored.Identifier;
+        EXPECT_STREQ(found.Identifier, stored.Identifier);
+        EXPECT_DOUBLE_EQ(found.Latitude, stored.Latitude) << stored.Identifier;
+        EXPECT_DOUBLE_EQ(found.Longitude, stored.Longitude) << stored.Identifier;
     }
 }
 
@@ -107,6 +164,28 @@
         ASSERT_TRUE(fixes.GetFix(i, &fix));
         NearbyAirport nearest[1];
         EXPECT_EQ(airports.FindNearestAirports(fix.Latitude, fix.Longitude, nearest, 1), 1) << fix.Identifier;
+    }
+}
+
+TEST_F(SampleDataTest, StationsAndFixesAreFoundByTheirIdentifier)
+{
+    // A station's waypoint id is its table index; a fix's is its table index plus kFixIdBase.
+    CWayPointManager waypoints;
+    for (int32_t i = 0; i < CNavAidManager::GetNumberOfNavAids(); ++i) {
+        NavAidRecord station{};
+        ASSERT_TRUE(navaids.GetNavAid(i, &station));
+        EXPECT_TRUE(LeadsTo(i, [&](int32_t* out, int32_t n) { navaids.FindNavAids(station.Identifier, out, n); }))
+            << station.Identifier;
+        EXPECT_EQ(waypoints.GetTypeById(i), station.Type) << station.Identifier;
+    }
+    for (int32_t i = 0; i < fixes.GetNumberOfFixes(); ++i) {
+        FixRecord fix{};
+        ASSERT_TRUE(fixes.GetFix(i, &fix));
+        EXPECT_TRUE(LeadsTo(i, [&](int32_t* out, int32_t n) { fixes.FindFixes(fix.Identifier, out, n); }))
+            << fix.Identifier;
+        NavAidRecord record{};
+        ASSERT_TRUE(waypoints.GetById(CWayPointManager::kFixIdBase + i, &record)) << fix.Identifier;
+        EXPECT_STREQ(record.Name, fix.Identifier);
     }
 }
 
@@ -122,7 +201,11 @@
     ASSERT_TRUE(waypoints.GetById(lam, &record));
     EXPECT_STREQ(record.Name, "LAMBOURNE");
     EXPECT_EQ(record.Frequency, 11560);
-    EXPECT_EQ(waypoints.GetTypeById(waypoints.GetFirstIdByName("ARTIP")), 20);
+    EXPECT_EQ(record.Type, CNavAidManager::kVor);
+    const int32_t artip = waypoints.GetFirstIdByName("ARTIP");
+    EXPECT_EQ(waypoints.GetTypeById(artip), 20);
+    ASSERT_TRUE(waypoints.GetById(artip, &record));
+    EXPECT_STREQ(record.Name, "ARTIP");
     int32_t ils[4];
     // The return value is the number of matches; with one match, only the first of the four slots
     // may be read.
